The render benchmark gives the time of the whole call and a frame time picked out of a log message. Loading and building are lumped together, and a reworded message would quietly give a wrong frame time. Each iteration also leaks its frame buffers and scene.

Report load, build and render times as the renderer measures them, plus the scene's triangle count and ray queries per primary ray. Free each result outside the timed part, and tell a failed load from a failed render. Add height fields of about 1,000 and 100,000 triangles and one larger film, keeping existing benchmark and counter names.

The loop in `renderScene` times one call of `renderSceneFromFile` and learns the frame loop's share indirectly. `FrameTimeSink` listens to glog, compares the start of each message with "Time taken: " and converts what follows with `strtod`. The rest of the call, which includes loading, the report and building whatever answers the ray queries, shows only as the difference between the benchmark's time and `frame_s`. A slower parser and a slower build therefore look the same in the output.

The log route is also fragile in a quiet way. `seconds` starts at -1.0 and changes only when the prefix matches. With the message "Time taken: 0.25s" the sink yields 0.25. If the message became "Frame time: 0.25s", the sink would keep -1.0, `frame_s` would report -1, and `rays_per_s` would become 0 because its guard asks for a positive time. The benchmark would still finish without an error.

The second weakness is ownership. `rgb`, `extraPlane` and `world` are declared inside the loop body, filled by the call and then dropped. The contract of `renderSceneFromFile` says that the caller owns them: the buffers are `new[]` arrays, and the `World` frees its contents when deleted. Google Benchmark chooses how many iterations to run, so the process grows by a whole scene and a frame for each one. That is tolerable for 10,082 triangles but poor for a scene ten times larger.

The library already offers what is needed. `renderSceneJob` takes a `RenderJob` record and returns `loadSeconds`, `buildSeconds`, `renderSeconds`, the frame's ray queries and its triangle tests next to the same three owned results. I prefer this to teaching the sink more prefixes, because that would tie the benchmark to more message texts. With the record, a renamed field fails to compile instead of producing a wrong number.

The record has to be zero-filled and its `size` set to `sizeof(RenderJob)`, so each iteration starts from `RenderJob job = {}`. I set `reportFile` to "report.ma", since a null value means no report and would silently take the report's work out of the whole call's time. The callbacks stay null, which leaves progress and logging as `renderSceneFromFile` does them, so `Silence` is still needed around the call. `waitAfterFailedLoad` stays 0, because a benchmark should never wait at a terminal with its output sent to /dev/null.

The explicit `resetSceneFileSettings()` becomes unnecessary, because `renderSceneJob` promises that scene settings of an earlier render do not carry over. With it goes the include of `parsers/scene_nodes.h`. The sink's removal also takes the glog header and `<cstdlib>`, whose `strtod` only the sink used. `mkdtemp` comes from `<stdlib.h>`, which stays.

Freeing must not leak into the measurement. Today none of the three results is freed, so the timed region does not contain the scene's destructor, and adding it there would shift every result for a reason unrelated to rendering. I pause the timer after the call, add up the figures, delete the two buffers and the scene, and then resume. Pausing has a small cost of its own, but it is negligible for benchmarks reported in milliseconds.

Failures need a little care as well. The present check accepts either a missing buffer or a missing scene and always says "the scene did not load". The library can hand back a scene without a frame, for instance when the film cannot be had, and then that text is wrong. I note whether `job.world` is set before deleting it, and afterwards report either "the scene did not load" or "the scene loaded but was not rendered". Deleting null pointers is harmless, so success and failure share the same clean-up.

The existing counters keep their names and units. `primary_rays` is still width times height, now taken from the job instead of the camera. `frame_s` becomes the render stage's wall time, which is probably very close to the logged figure, though anyone comparing with old results should expect a small step. The new counters are `load_s`, `build_s`, `triangles` and `queries_per_ray`. The last one helps to read `tri_tests_per_ray`, because a change in that figure can come from more rays or from more tests for each ray. `triangles` sums `numTriangles()` over the scene's meshes, which works for the showcase too, and an instance counts with the triangles of its prototype.

A split by stage says most when the scene size varies, and the present code cannot safely do that. The generated file is always called height_field.ass and is written only if it does not exist. Suppose the benchmark ran with 22 quads a side and then with 71. The first run would write 968 triangles, and the second would find the file and render those same 968 triangles under the name of the larger case. Putting the quads and the film size into the file name gives height_field_22_40x30.ass and height_field_71_40x30.ass, so each case gets its own scene.

Moving the writing into its own function also lets me close a gap in its error handling. At present a short `fwrite` closes the file and leaves it in place, so another call of the benchmark function in the same process would accept it through the `fs::exists` check. The result of `fclose` after a full write is ignored too, although buffered data may only fail to reach the disk at that point. The new function checks both results, removes an incomplete file and returns an empty path, which the caller turns into the existing message "could not write the generated scene".

I keep `BM_RenderHeightField10kTriangles` with its argument 71 and its 40 by 30 film, so saved results still have a counterpart. A separate `BM_RenderHeightField` covers the points around it. With 22 and 224 quads a side it renders 968 and 100,352 triangles on the same film, which shows how loading, building and the cost per ray grow. With 71 quads on a 160 by 120 film it traces 19,200 primary rays instead of 1,200, which separates the cost of a ray from the fixed cost of a frame.

The largest case writes a sizeable text file and spends much of its time loading it, which is exactly what `load_s` should reveal. I stop at about 100,000 triangles because a million would make an ordinary run tedious without showing a different trend. The directory is removed by `BenchDir` when the process ends, so the additional scenes do not pile up.

A check of this should pin down the figures that follow from the input. The 10k case must report 10,082 `triangles` and 1,200 `primary_rays`, and the three new cases 968, 100,352 and 10,082 triangles. The sum of `load_s`, `build_s` and `frame_s` should not noticeably exceed the time of the whole call. A run under a leak checker should no longer find the frame buffers or the scene, and a path that does not exist should end in the load message.

@@ -1,20 +1,18 @@
-// Whole renders through renderSceneFromFile: the showcase scene and a
-// generated height field of 10,000 triangles. Reported per frame: the time
-// of the whole call (load, report, frame), the frame loop's own time from the
-// "Time taken: " log record, primary rays per second of the frame loop, and
-// ray/triangle tests per primary ray.
+// Whole renders through renderSceneJob: the showcase scene and generated
+// height fields of about 1,000 to 100,000 triangles. Reported per frame: the
+// time of the whole call (load, report, build, frame), the wall times of the
+// load, build and render stages as the library measures them, the scene's
+// mesh triangles, primary rays per second of the render stage, and ray
+// queries and ray/triangle tests per primary ray.
 #include <benchmark/benchmark.h>
-#include <glog/logging.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
-#include "parsers/scene_nodes.h"
 #include "shapes/mesh.h"
 #include "rendering/render.h"
 #include "scene/world.h"
@@ -51,20 +49,6 @@
     static BenchDir dir;
     return dir;
 }
-
-// Catches the frame loop's "Time taken: <seconds>s" record.
-class FrameTimeSink : public google::LogSink {
-public:
-    double seconds = -1.0;
-    using google::LogSink::send;
-    void send(google::LogSeverity, const char *, const char *, int, const google::LogMessageTime &,
-              const char *message, size_t length) override {
-        const std::string text(message, length);
-        const std::string prefix = "Time taken: ";
-        if (text.compare(0, prefix.size(), prefix) == 0)
-            seconds = std::strtod(text.c_str() + prefix.size(), nullptr);
-    }
-};
 
 // Standard output (progress) and standard error (log) go to /dev/null while
 // the render runs, so that the benchmark's own report stays readable.
@@ -103,7 +87,7 @@
 }
 
 // A 20 x 20 height field of n x n quads (2 n^2 triangles) under an oblique
-// camera, one light, a shiny grey material, on a small film.
+// camera, one light, a shiny grey material, on an xres x yres film.
 std::string heightField(int n, int xres, int yres) {
     auto height = [](double x, double z) { return 0.4 * std::sin(0.9 * x) * std::cos(0.7 * z); };
     std::string vlist, nlist, uvs, vidx, tlist;
@@ -143,31 +127,48 @@
 void renderScene(benchmark::State &state, const std::string &scenePath) {
     const fs::path old = fs::current_path();
     fs::current_path(benchDir().path());
-    double frameSeconds = 0.0, rays = 0.0, tests = 0.0;
+    double loadSeconds = 0.0, buildSeconds = 0.0, frameSeconds = 0.0;
+    double triangles = 0.0, rays = 0.0, queries = 0.0, tests = 0.0;
     for (auto _ : state) {
-        float *rgb = nullptr, *extraPlane = nullptr;
-        World *world = nullptr;
-        resetSceneFileSettings();
-        FrameTimeSink sink;
-        google::AddLogSink(&sink); // each render's shutdown forgets the sinks
+        RenderJob job = {};
+        job.size = sizeof(RenderJob);
+        job.sceneFile = scenePath.c_str();
+        job.reportFile = "report.ma"; // its time belongs to the whole call
+        int rendered = 0;
         {
             Silence quiet;
-            renderSceneFromFile(&rgb, &extraPlane, &world, scenePath.c_str());
-        }
-        google::RemoveLogSink(&sink);
-        if (rgb == nullptr || world == nullptr) {
-            state.SkipWithError("the scene did not load");
+            rendered = renderSceneJob(&job);
+        }
+        // Summing up and freeing the render are not part of its time.
+        state.PauseTiming();
+        const bool loaded = job.world != nullptr;
+        if (rendered != 0) {
+            benchmark::DoNotOptimize(job.rgb[0]);
+            loadSeconds += job.loadSeconds;
+            buildSeconds += job.buildSeconds;
+            frameSeconds += job.renderSeconds;
+            for (const MeshShape *mesh : job.world->meshes) triangles += mesh->numTriangles();
+            rays += static_cast<double>(job.width) * job.height;
+            queries += static_cast<double>(job.rays);
+            tests += job.triangleTests;
+        }
+        delete[] job.rgb;
+        delete[] job.extraPlane;
+        delete job.world;
+        state.ResumeTiming();
+        if (rendered == 0) {
+            state.SkipWithError(loaded ? "the scene loaded but was not rendered"
+                                       : "the scene did not load");
             break;
         }
-        const Vec2i res = world->getCamera()->getResolution();
-        benchmark::DoNotOptimize(rgb[0]);
-        frameSeconds += sink.seconds;
-        rays += static_cast<double>(res[0]) * res[1];
-        tests += g_intersected;
     }
     fs::current_path(old);
     const double frames = static_cast<double>(state.iterations());
     if (frames > 0 && rays > 0) {
+        state.counters["triangles"] = triangles / frames;
+        state.counters["queries_per_ray"] = queries / rays;
+        state.counters["load_s"] = loadSeconds / frames;
+        state.counters["build_s"] = buildSeconds / frames;
         state.counters["frame_s"] = frameSeconds / frames;
         state.counters["primary_rays"] = rays / frames;
         state.counters["rays_per_s"] = frameSeconds > 0 ? rays / frameSeconds : 0.0;
@@ -180,21 +181,49 @@
 }
 BENCHMARK(BM_RenderShowcase)->Unit(benchmark::kMillisecond);
 
+// The file of the height field of n x n quads on an xres x yres film, written
+// once for each such scene; the empty path when it cannot be written.
+fs::path heightFieldFile(int n, int xres, int yres) {
+    const fs::path path = benchDir().path() /
+                          ("height_field_" + std::to_string(n) + "_" + std::to_string(xres) + "x" +
+                           std::to_string(yres) + ".ass");
+    if (fs::exists(path)) return path;
+    const std::string text = heightField(n, xres, yres);
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return {};
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) == 0 && written) return path;
+    std::error_code ec;
+    fs::remove(path, ec); // a later call must not take it for a whole scene
+    return {};
+}
+
+void renderHeightField(benchmark::State &state, int n, int xres, int yres) {
+    const fs::path path = heightFieldFile(n, xres, yres);
+    if (path.empty()) {
+        state.SkipWithError("could not write the generated scene");
+        return;
+    }
+    renderScene(state, path.string());
+}
+
 void BM_RenderHeightField10kTriangles(benchmark::State &state) {
-    const fs::path path = benchDir().path() / "height_field.ass";
-    if (!fs::exists(path)) {
-        const std::string text = heightField(static_cast<int>(state.range(0)), 40, 30);
-        FILE *f = std::fopen(path.c_str(), "w");
-        if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-            if (f != nullptr) std::fclose(f);
-            state.SkipWithError("could not write the generated scene");
-            return;
-        }
-        std::fclose(f);
-    }
-    renderScene(state, path.string());
+    renderHeightField(state, static_cast<int>(state.range(0)), 40, 30);
 }
 // 71 x 71 quads: 10,082 triangles.
 BENCHMARK(BM_RenderHeightField10kTriangles)->Arg(71)->Unit(benchmark::kMillisecond);
 
+// Around the case above: about a tenth and ten times its triangles on the same
+// film (968 and 100,352), and its own triangles on sixteen times the pixels.
+void BM_RenderHeightField(benchmark::State &state) {
+    renderHeightField(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderHeightField)
+    ->ArgNames({"quads", "xres", "yres"})
+    ->Args({22, 40, 30})
+    ->Args({224, 40, 30})
+    ->Args({71, 160, 120})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
